A button whose stored type or security mode matches no choice in its list looks like any other button in the editor preview, so a bad window file goes unnoticed. Drawing such a button should warn on standard error, without repeating the same warning at each repaint.

Draw paints the frame and the caption and looks at neither m_nType nor m_nSecurityMode. The position of each label in kButtonSecurityChoices is the number stored in m_nSecurityMode, so a number past the end of that list has no meaning in the editor. The shared table base replaces an out-of-range code only when a property declares firstCode and lastCode, which these two properties probably do not, so such a code is kept silently. A combo row without a selection can also store -1, because GetCurSel returns -1 in that case.

Declaring a code range would make the base turn a bad code into the first one. That would hide the problem and change what the next save writes, so I only report the value and leave it as it is. Init looks like a more natural place for a check, but overriding it means changing the class declaration, and it would not catch a value that changes later in the property list. Draw sees the current value in both cases. Because Draw runs again at each repaint, the helper remembers the warnings it has written and skips any identical one.

Take a button named "b1" with m_nSecurityMode equal to 7. At present Draw paints it and says nothing. With the check, the first Draw also writes: button "b1": security_mode 7 is not a listed choice, expected 0 to 2. Later repaints add nothing. With m_nSecurityMode equal to 1, nothing is written before or after the change.

The comparison rejects negative codes before converting to std::size_t, so -1 is reported as -1. Two buttons with the same name and the same bad code share one warning, which I accept because the text would be identical. A test should capture std::cerr, draw a bad button twice and expect one line, then draw buttons with codes 0 and 2 and expect none. It needs a button name of its own, since the record of written warnings lasts for the whole process. The drawing calls and the stored values stay unchanged.

@@ -12,6 +12,11 @@
 #include "widgets/hmidraw.h"
 #include "widgets/widgetchoices.h"
 
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+
 HMI_IMPLEMENT_WIDGET_CLASS(CHmiWidgetButton, CHmiWidget)
 
 namespace {
@@ -23,6 +28,19 @@
 // The position of each label here is the number stored in m_nSecurityMode, so the order must stay
 // as the panel reads it.
 constexpr const char* kButtonSecurityChoices[] = {"No prompt", "Prompt no rights", "Prompt password window"};
+
+// Warns on std::cerr about a stored code that has no label in its choice list. Draw runs at each
+// repaint, so a warning already written is not written again.
+void WarnUnlistedCode(const std::string& name, const char* key, std::int32_t code, std::size_t choiceCount)
+{
+    if (code >= 0 && std::size_t(code) < choiceCount)
+        return;
+    static std::set<std::string> written;
+    const std::string warning = "button \"" + name + "\": " + key + " " + std::to_string(code) +
+                                " is not a listed choice, expected 0 to " + std::to_string(choiceCount - 1);
+    if (written.insert(warning).second)
+        std::cerr << warning << '\n';
+}
 
 } // namespace
 
@@ -71,6 +89,8 @@
 
 void CHmiWidgetButton::Draw(CHmiDC& dc)
 {
+    WarnUnlistedCode(GetWidgetName(), "type", m_nType, std::size(kTypeChoices));
+    WarnUnlistedCode(GetWidgetName(), "security_mode", m_nSecurityMode, std::size(kButtonSecurityChoices));
     // The frame is drawn first so that the caption, drawn next, lands on top. The shadow width
     // sets how thick the raised edge is.
     DrawBevelBox(dc, m_rect, {m_edgeColor, m_backColor, m_upShadowColor, m_downShadowColor}, m_nShadowWidth);
